The pump symbol's arrow is always black, whatever colour the pump is given. On a black, navy or very dark grey pump the arrow merges with the circle, so the operator cannot read the direction of flow, which is what the arrow is there to show. Make the arrow stand out on such dark pump colours by giving it a white rim, in both orientations and both directions, with or without the indented shape. The arrow itself should stay black and keep its shape, and pumps in lighter colours should look exactly as they do today.

Draw fills the circle with m_foreColor, then selects a one-pixel black pen and a black brush and draws the seven points in p. The pen and brush for the arrow are fixed, so nothing there reacts to the colour just used for the circle. With m_foreColor at 0, the arrow is painted black on black and no pixel of it can be told from the pump. Navy, stored as 0x800000 in the 0x00BBGGRR order, is almost as bad. The base class starts m_foreColor at 0, so a symbol whose owner sets no colour falls into the worst case.

The simplest remedy is to paint the whole arrow white on a dark pump. I decide against it because both the file comment and the class description speak of a black arrow, and an arrow that changes colour between pumps could be taken for a state. A one-pixel white pen around the black fill is also possible, but it eats into the black shape and stays one pixel wide on a large symbol. Painting the same polygon first with a wider white pen and brush, then drawing the usual black arrow over it, leaves the black shape complete and adds a rim outside it.

A new option for the rim would be another way, but the user would have to find it and set it for each dark pump, and it would need a field in the class to hold the flag. The colour already says whether the rim is needed, so I let HidesBlack decide from m_foreColor, right where that colour fills the circle.

The test for darkness needs some care. A plain average of the channels treats pure blue and a mid-dark grey alike, although they do not look equally dark. I weight the squares of the channels by 213, 715 and 72 for red, green and blue, because light grows roughly with the square of the channel value, and divide by 1000. The weights add up to 1000, so a grey of value g gives exactly g squared, and the limit can be stated as a grey of 50. The largest weighted sum is 1000 times 255 squared, about 65 million, which fits an int.

For navy the blue channel is 128, so the result is 72 * 16384 / 1000, truncated to 1179. That is below 2500, and the arrow gets its rim. Pure blue, 0xFF0000, gives 4681 and stays as it is. Pure red and pure green lie higher still. The comparison is strict, so a grey of 49 gives 2401 and gets the rim, while a grey of 50 gives exactly 2500 and does not.

The rim must grow with the symbol, so its pen is 2 * u + 1 wide. Take a 124 by 124 rectangle: u is 2 and d is 120, so the pen is 5 wide. Centred on the polygon's outline, it reaches two pixels beyond the vertices, and the one-pixel black pen then covers the middle. On a navy pump today the only calls for the arrow are the black pen, the black brush and one Polygon. With the rim, a white pen of width 5, a white brush and the same Polygon come before those three.

On a very small dark pump the rim is large compared with the arrow. At 10 by 10 pixels d is 8, the tip lies one pixel from the circle's edge, and the three-pixel rim pen touches the circle's outline. I accept that, since a rim that touches the outline still shows a direction, whereas a black arrow on black shows none.

A test can use the context's call log. For navy it should find two Polygon entries with identical points, the first under the white pen and brush and the second under the black ones, for each of the four directions and with the indent on. For a grey of 50 and for pure blue it should find a single Polygon and no white pen. A grey of 49 fixes the other side of the limit. Any existing check that draws this pump in a dark colour and compares the complete log still has to be looked for, because its output gains the three rim calls.

@@ -2,7 +2,8 @@
  * Draws a pump as a filled circle holding a black arrow that points in one of four directions. The
  * options set in the constructor choose the direction and the arrow's shape, and Draw turns them
  * into a single seven-point polygon. All sizes come from the circle's square, not from the full
- * rectangle.
+ * rectangle. On a pump colour too dark for black to show, the same polygon is painted first in white
+ * with a wide pen, which leaves a rim around the black arrow.
  */
 #include "TObj_P1.h"
 #include "EquipmentDraw.h"
@@ -12,6 +13,28 @@
 
 namespace {
 const char* const kP1Options[] = {"Pionowo", "W lewo / w dół", "Strzałka wcięta"};
+
+// A pump colour that gives less light than a grey of this value hides a black arrow.
+constexpr int kHidingGrey = 50;
+constexpr COLORREF kRimColor = 0xFFFFFF;
+
+// Light grows roughly with the square of a channel, and the eye takes most of it from green and
+// least from blue. The weights add up to 1000, so a grey g gives exactly g * g.
+constexpr bool HidesBlack(COLORREF color)
+{
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int light = (213 * r * r + 715 * g * g + 72 * b * b) / 1000;
+    return light < kHidingGrey * kHidingGrey;
+}
+
+// The arrow's shape in the rim colour, u pixels larger all round; the arrow itself goes over it.
+void DrawRim(Dc* dc, PenBrushScope& scope, const CPoint (&arrow)[7], int u)
+{
+    // The pen is centred on the outline: u pixels on each side of the arrow's own thin line.
+    scope.Pen(DcPen::Solid(2 * u + 1, kRimColor));
+    scope.Brush(DcBrush::Solid(kRimColor));
+    dc->Polygon(arrow, 7);
+}
 }
 
 TObj_P1::TObj_P1()
@@ -45,6 +68,8 @@
     PenBrushScope scope(dc);
     scope.Pen(DcPen::Solid(2 * u, 0));
     scope.Brush(DcBrush::Solid(m_foreColor));
+    // The colour under the arrow decides whether black alone can be seen on it.
+    const bool needsRim = HidesBlack(m_foreColor);
     dc->Ellipse(c);
 
     // The indent moves the shaft's meeting points with the head towards the tip.
@@ -92,6 +117,9 @@
             p[6] = {l + d920, t + d5};
         }
     }
+    // The rim goes first, so the black arrow keeps its full shape on top of it.
+    if (needsRim)
+        DrawRim(dc, scope, p, u);
     // The circle is already painted, so the thin pen and black brush affect only the arrow.
     scope.Pen(DcPen::Solid(1, 0));
     scope.Brush(DcBrush::Black());
